The placement tests for SaveSettings say that a normal exit clears the maximised flag, but the file they start from never has that flag set, so a save that leaves the flag alone passes as well. Please cover sessions that start from a maximised file and end either normally or maximised, including a normal exit after a stored flag of 2, which also counts as maximised. The tests should also confirm that the record left in memory is the one the next start loads. Otherwise a window could reopen maximised for ever without a test noticing.

StoresThePlacementUnlessMaximised writes a file with a known placement, loads it, saves with the placement of the case and compares the bytes. The comment above the cases says that the normal exit replaces all four numbers and clears the flag. The four numbers are really tested, because 10, 20, 300 and 400 become 5, 6, 450 and 600. The flag is not. The words laid over the defaults start at offset 132, and the built-in defaults leave Maximized at zero, so the word at 128 is already 0 before the save.

The expected entry {128, 0} of the Normal case therefore proves very little. Suppose SaveSettings set the flag for a maximised window but forgot to reset it for a normal one. Under the present lines the Normal case loads 0, the faulty save leaves 0, and the comparison with 0 passes. The Maximised case passes too, because it goes from 0 to 1. The user would meet the fault as a window that opens maximised at every start once it has been closed that way.

The cure is to let the case say which flag the session starts from. I add a storedFlag member to ExitCase and write it at offset 128 together with the stored placement. With a stored flag of 1 and the placement {false, 5, 6, 450, 600}, the expected word is 0, so the faulty save described above leaves 1 and the byte comparison fails. The two existing cases keep their names, placements and expected words and simply state 0, so they still check what they check today.

A separate TEST_F for the maximised start would also work, but it would repeat the write, the load, the save and the comparison with only one word changed. The parameterised test already has that shape, and the starting flag is simply one more input next to the placement. I make storedFlag a uint32_t and not a bool, because the file holds a whole word and any non-zero value in it means maximised.

That rule gives one more useful case. A stored 2 is as maximised as a stored 1, and a normal exit has to leave 0 in both situations. A save that only recognised 1 as something to clear would pass with a stored 1 and fail with a stored 2. I do not add a maximised exit over a stored 2, because the contract does not say whether that word becomes 1 or stays as it was, and a test should not settle that by accident.

The maximised exit also deserves a second start. When the session begins with 1 and ends maximised, 800 by 1200 must still be discarded and 300 by 400 must still be there for the next normal window. This is the ordinary life of a user who always works maximised, and today only the first such exit is tested. The comment above the cases says that only the flag changes, which is no longer exact when the flag was 1 already, so I reword it to say that only the flag can change.

There are two smaller checks around this. After the load I assert that IsMaximized agrees with the stored flag, so a case that does not really start maximised stops there and does not pass for the wrong reason. After the byte comparison I load the file again into a zeroed record and compare it with settings through SameRecord. SaveSettings is documented to take the placement and the two filter indexes into the record it is given, and the byte comparison alone would miss a save that wrote the right file from a private copy and left the caller's record stale.

All the new expectations follow from the documented contract: a normal exit stores its placement as not maximised, a maximised one keeps the stored numbers, and loading takes the record as it stands. I therefore expect the program to pass as it is. Nothing else has to change, since ExitCase is used only for these placement cases and the parameter names stay unique, as gtest requires.

@@ -148,9 +148,11 @@
   EXPECT_TRUE(IsMaximized(settings));
 }
 
-// Expected lists the placement words after the save, laid over the defaults.
+// The stored flag is the word at 128 that the session starts from. Expected lists the placement
+// words after the save, laid over the defaults.
 struct ExitCase {
   const char* name;
+  uint32_t storedFlag;
   TWindowPlacement placement;
   FileWords expected;
 };
@@ -159,11 +161,16 @@
                                   public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(SaveSettingsPlacementTest, StoresThePlacementUnlessMaximised) {
-  // The stored placement differs from the defaults and from both exits, so it is clear which of
-  // the three was written.
-  WriteBytes(path, FileImage(DefaultsWith({{132, 10}, {136, 20}, {140, 300}, {144, 400}})));
+  // The stored placement differs from the defaults and from the one given at the exit, so it is
+  // clear which of the three was written.
+  WriteBytes(path, FileImage(DefaultsWith({{128, GetParam().storedFlag},
+                                           {132, 10},
+                                           {136, 20},
+                                           {140, 300},
+                                           {144, 400}})));
   TSettingsRec settings;
   LoadSettings(settings, path);
+  ASSERT_EQ(IsMaximized(settings), GetParam().storedFlag != 0);
 
   ASSERT_TRUE(SaveSettings(settings, path, GetParam().placement, 2, 1));
 
@@ -171,16 +178,38 @@
   FileWords expected = DefaultsWith({{44, 2}, {48, 1}});
   expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
   EXPECT_EQ(ReadBytes(path), FileImage(expected));
-}
-
-// When maximised, only the flag at 128 changes: 800 by 1200 is discarded and 300 by 400 stays for
-// the next normal window. The normal exit replaces all four numbers and clears the flag.
+
+  // The save also updates the record it is given, so the next start loads what this session holds
+  // in memory at its end.
+  TSettingsRec reloaded{};
+  LoadSettings(reloaded, path);
+  EXPECT_TRUE(SameRecord(reloaded, settings));
+}
+
+// When maximised, only the flag at 128 can change: 800 by 1200 is discarded and 300 by 400 stays
+// for the next normal window, however many maximised exits come first. The normal exit replaces all
+// four numbers and clears the flag. Only a start from a set flag can show the clearing, and 2 is
+// as much a set flag as 1.
 INSTANTIATE_TEST_SUITE_P(
     Exits, SaveSettingsPlacementTest,
     ::testing::Values(ExitCase{"Maximised",
+                               0,
                                {true, 0, 0, 800, 1200},
                                {{128, 1}, {132, 10}, {136, 20}, {140, 300}, {144, 400}}},
                       ExitCase{"Normal",
+                               0,
+                               {false, 5, 6, 450, 600},
+                               {{128, 0}, {132, 5}, {136, 6}, {140, 450}, {144, 600}}},
+                      ExitCase{"MaximisedAgain",
+                               1,
+                               {true, 0, 0, 800, 1200},
+                               {{128, 1}, {132, 10}, {136, 20}, {140, 300}, {144, 400}}},
+                      ExitCase{"NormalAfterMaximised",
+                               1,
+                               {false, 5, 6, 450, 600},
+                               {{128, 0}, {132, 5}, {136, 6}, {140, 450}, {144, 600}}},
+                      ExitCase{"NormalAfterFlagTwo",
+                               2,
                                {false, 5, 6, 450, 600},
                                {{128, 0}, {132, 5}, {136, 6}, {140, 450}, {144, 600}}}),
     [](const auto& info) { return std::string(info.param.name); });
